The batch test never checks what a NetworkBatch computes before anything is loaded into it, although its constructor promises that every lane starts with the numbers of the given shape. Cover that promise for each batch the test builds, without disturbing the seeded genomes and inputs.

The NetworkBatch constructor is documented to start every lane with the numbers of the plan it receives. The test builds the batch from plans[0] and then immediately calls batch.load for each lane from 0 up to kBatchLanes, so whatever the constructor wrote is overwritten before anything reads it. A constructor that left weights, biases or responses unset, or filled only the first lane, would pass as long as load is correct. A caller that loads only some of its lanes would then get wrong outputs from the rest.

The right moment for the check is between construction and the first load, because only there do all lanes still hold the constructor's numbers. I prefer this to a separate test, since this spot already has a batch for the current target and a scalar network for the same genome in networks[0]. The expectation is simple: give every lane the same inputs, evaluate all lanes, and each output must match networks[0] under sameBits, the comparison by bits that also accepts any two NaNs.

The inputs need care. Taking them from someInput would consume draws from the RandomSource and so change every genome and input drawn later. I therefore want fixed values that are nonzero, so that weights matter, and different from one another, so that a link reading the wrong row is likely to show. For four inputs they are 0.75, -1.5, 2.25 and -3.0. Evaluating early should not affect the later comparisons either: load still fills every lane afterwards, and the samples probably write their own input rows, while activate works from the inputs it is given.

As an example, take one sigmoid output with bias 0, response 1 and four weights of 1. The fixed inputs sum to -1.5, and the engine's sigmoid gives about 0.00064. If the constructor left the weights of lane 5 at zero, that lane would give 0.5. Today load replaces those weights before any evaluation, so the mistake goes unnoticed; with the check, the assertion fails and names the target, the lane and the output. With a correct constructor all sixteen lanes agree with the scalar network and the test continues to the loads as before.

@@ -62,6 +62,16 @@
     // ordinary value.
     const auto pick = static_cast<std::size_t>(random.uniformReal() * 16.0);
     return pick < 10 ? kEdges[pick] : random.gaussian(0.0, 2.0);
+}
+
+// Nonzero inputs, all different, made without a random draw: using them leaves the seeded
+// sequence of genomes and inputs as it is.
+std::vector<double> fixedInputs(int count) {
+    std::vector<double> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back((i % 2 == 0 ? 0.75 : -0.75) * (i + 1));
+    }
+    return inputs;
 }
 
 struct BatchCase {
@@ -154,6 +164,21 @@
                     const neat::VectorTargetScope only(target);
                     return neat::NetworkBatch(plans[0]);
                 }();
+                // Nothing is loaded yet, so every lane must compute the network of plans[0].
+                const std::vector<double> fixed = fixedInputs(c.inputs);
+                for (std::size_t i = 0; i < fixed.size(); ++i) {
+                    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
+                        batch.inputRow(i)[lane] = fixed[i];
+                    }
+                }
+                batch.evaluate();
+                const neat::NetworkOutputs initial = networks[0].activate(fixed);
+                for (std::size_t k = 0; k < initial.size(); ++k) {
+                    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
+                        ASSERT_TRUE(sameBits(batch.outputRow(k)[lane], initial[k]))
+                            << "target " << path << " unloaded lane " << lane << " output " << k;
+                    }
+                }
                 for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
                     batch.load(lane, plans[lane]);
                 }
